ReadPlatOrders sends a separate select to the database for every ID it is given, so printing a long selection of payment orders means preparing and running the same statement again and again. Reading many orders should take far fewer statements than there are IDs, because this read happens before anything can be printed. The result must stay as it is today: orders come back in the order of the IDs given, an ID given twice yields its order twice, and an ID without a row is left out. A read that fails partway must not quietly shorten the list.

ReadPlatOrders loops over Ids and calls Db.exec with "select * from dolmPlatejni where ID=?" for each one. The database work therefore grows with the number of IDs, even though the statement text never changes. FolderDb::exec prepares and runs one statement per call, so a thousand IDs mean a thousand preparations, a thousand executions and a thousand result objects, and each of those results contributes one row at most. The printing form passes its order IDs straight to this function, so the user waits for all of this before the first page exists.

How much a single lookup costs depends on the table. If ID is the primary key or has an index, each select is a short search and most of the time goes into preparing it. If it has no index, each select scans the table, and the total work grows with the number of IDs times the number of rows. I still have to check the table definition, but sending fewer statements helps in both cases, and it helps far more in the second.

The direct remedy is to ask for many IDs at once with "ID in (...)". The loop's comment gives the reason for the present shape: a query for each ID keeps the caller's order, and an ID given twice yields its order twice. An "in" list promises neither. Rows come back in whatever order SQLite finds them, and a repeated value in the list does not repeat the row. So I collect the rows of a batch in a QHash keyed by order.ID, then walk the IDs of that batch and append the matching order for each. That walk restores both properties.

Another way would be to prepare the single-ID statement once, then bind and execute it again for each ID. That saves the preparation but keeps one execution per ID, which is the larger cost if the table has to be scanned. It would also bypass Db.exec for every ID after the first, and Db.exec is the place where failures become EDatabaseError. Repeating that error handling here would be worse than the batch, which still goes through Db.exec.

The IDs remain bound parameters, because FolderDb states that every statement takes its values that way. I build one "?" per ID and join them into the statement text, so no ID value is written into the SQL. SQLite limits the number of parameters in a statement, and the default limit in older versions is 999. A batch of 500 stays well below that, and it already removes nearly all the repeated work, so a larger number would gain little.

Take Ids = {7, 3, 7, 99}, where 99 has no row. The present loop runs four selects and returns the orders 7, 3, 7. The new code runs one select with four parameters and gets two rows, probably 3 before 7, which it stores under their IDs. Walking the batch then appends 7, 3 and 7 again, and it finds nothing for 99. The returned list is the same, and one statement has replaced four.

For a long selection, take 1200 IDs. Today that is 1200 statements. With batches of 500 it becomes three, holding 500, 500 and 200 IDs. If the same ID stands at position 10 and again at position 700, it falls into two different batches. Each batch has its own hash and reads the row itself, so both places still get their order, and no state has to be carried from one batch to the next. An empty Ids never enters the loop and sends no statement, just as today.

Reading several rows from one result brings a risk that the present code hardly has. Today one next() call follows each exec, and the SQLite driver, as far as I know, already fetches the first row during exec, so a read failure surfaces there as an exception. In a loop over many rows, next() returns false both at the end of the data and on a failure. Without a check, a disk error in the middle of a batch would look like a shorter selection, and payment orders would be missing from the printout without any sign of it.

I therefore look at q.lastError() after the loop. If it is set and the batch held more than one ID, I drop what was collected and read the IDs of that batch one at a time through the same function. That is the statement-per-ID behaviour of today: either each order is read, or Db.exec raises its usual error. The condition on more than one ID stops the recursion at a single ID. I prefer this to throwing an exception of my own, since callers probably expect the database error type that FolderDb raises.

There is also the case of several rows sharing one ID. The present code calls next() once and so takes the first row. The hash keeps the first row it meets for an ID and ignores later ones, because it inserts only when the ID is not there yet. Rows with the same ID should arrive in the same relative order under both statements, although SQL does not guarantee it. ID is most likely unique anyway, so I treat this as a precaution and do not add an "order by" for it.

The mapping of a row stays with orderOf, and ordersById calls it once for each row returned. I considered looking up the column positions once per result as well, but that would mean rewriting the whole mapping for a small saving next to the statements. The signature of ReadPlatOrders does not change, so its caller is unaffected. The comment about a query for each ID would become false, so a new one explains how the order is restored, and the file header gets a sentence on batches.

A test should use a small database folder with a few rows in dolmPlatejni. It should pin down that {7, 3, 7, 99} gives 7, 3, 7, and that an empty list gives an empty result. It should also read more than 500 IDs in descending order, with one ID repeated on both sides of the batch boundary, and compare the returned IDs with the input. That last case is the one most likely to reveal a mistake in the batching. A failure in mid-read is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Reads payment orders into plain structs and formats their amounts and dates for the printed
  * forms. Rows are mapped by column name, with empty dates brought to one null form on the way.
+ * Orders are read in batches, many IDs to a statement, and returned in the caller's order.
  * Both amount texts go through whole cents and one formatter, and differ only in grouping and
  * padding. The choice between the two forms depends on the submission date alone.
  */
@@ -8,13 +9,21 @@
 
 #include <cstdlib>
 
+#include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariantList>
 
 #include "FolderDb.h"
 #include "QdDates.h"
 
 namespace {
+
+// The most IDs bound in one statement. SQLite limits the parameters of a statement, in older
+// versions to 999 by default.
+constexpr qsizetype IdsPerStatement = 500;
 
 QDate dateOf(const QVariant &value)
 {
@@ -60,6 +69,36 @@
     return order;
 }
 
+// The orders of those IDs, read with one statement and keyed by ID; an ID without a row has no
+// entry. The caller keeps the number of IDs within IdsPerStatement.
+QHash<int, TPlatOrder> ordersById(const FolderDb &Db, const QList<int> &Ids)
+{
+    QStringList marks;
+    QVariantList binds;
+    for (int id : Ids) {
+        marks.append(QStringLiteral("?"));
+        binds.append(id);
+    }
+    QSqlQuery q = Db.exec(QStringLiteral("select * from dolmPlatejni where ID in (%1)")
+                              .arg(marks.join(QLatin1Char(','))),
+                          binds);
+    QHash<int, TPlatOrder> orders;
+    while (q.next()) {
+        const TPlatOrder order = orderOf(q);
+        // Should several rows share an ID, the first one counts.
+        if (!orders.contains(order.ID))
+            orders.insert(order.ID, order);
+    }
+    // next() returns false on a failure as well as at the end, and a failure must not pass for
+    // missing orders. Reading the IDs singly lets exec() raise the error if it persists.
+    if (Ids.size() > 1 && q.lastError().isValid()) {
+        orders.clear();
+        for (int id : Ids)
+            orders.insert(ordersById(Db, {id}));
+    }
+    return orders;
+}
+
 // The amount in whole cents, half away from zero.
 std::int64_t centsOf(const Currency &Suma)
 {
@@ -89,11 +128,16 @@
 QList<TPlatOrder> ReadPlatOrders(const FolderDb &Db, const QList<int> &Ids)
 {
     QList<TPlatOrder> orders;
-    // A query for each ID keeps the caller's order; an ID given twice yields its order twice.
-    for (int id : Ids) {
-        QSqlQuery q = Db.exec(QStringLiteral("select * from dolmPlatejni where ID=?"), {id});
-        if (q.next())
-            orders.append(orderOf(q));
+    for (qsizetype at = 0; at < Ids.size(); at += IdsPerStatement) {
+        const QList<int> batch = Ids.mid(at, IdsPerStatement);
+        const QHash<int, TPlatOrder> rows = ordersById(Db, batch);
+        // The rows arrive in no promised order. Walking the batch restores the caller's order, and
+        // an ID given twice yields its order twice.
+        for (int id : batch) {
+            const auto found = rows.constFind(id);
+            if (found != rows.constEnd())
+                orders.append(*found);
+        }
     }
     return orders;
 }
